The Constrained Language Mode rule checks sit in one long table. The first construct the checker wrongly lets pass ends the test, so the rows after it go unchecked. The table also compares only the kind of the first refusal, never where it stands, and no check covers the order of several refusals.

Please have every row checked whatever happens to the others, with failures grouped by topic and the refusal's line verified. Also cover script order, the remaining permitted COM objects, ordered-table methods, code next to strings and comments, and code around the language-mode guards. Keep all existing expectations.

The rule test runs a single table of short scripts through clm_refusals in one loop. A row with no expected refusal uses EXPECT_TRUE, so its failure is recorded and the loop goes on. A row with an expected refusal first uses ASSERT_FALSE on found.empty(), and that returns from the whole test as soon as the checker finds nothing.

The ASSERT has a good reason, which its comment gives: front() on an empty vector is undefined, so the code must not reach it. The price is that the worst kind of regression, a construct that should be refused and is not, hides the result of the rows behind it. If the checker stopped refusing [IO.File]::WriteAllLines, the present test would report that row and never reach the methods, the conversions or the guards.

The empty case needs a branch, not an early exit. I move the loop into a helper, _check_rows, which has three outcomes: nothing expected, something expected but nothing found, and something found. The middle one calls ADD_FAILURE, names the expected construct and continues with the next row. front() is then only called on a list that holds something.

I could instead turn the table into value-parameterised tests, one per row. That would also isolate the rows, but each would need a readable name or appear under a number, and for the names every line of the table would have to change. A helper called from several ordinary tests keeps the rows as they are and stays close to the file's present style.

The comments inside the table already divide it by subject: static properties, static methods, objects, ordered tables, types, text that is not code, and blocks that never run. I make each of these a test of its own. A failing name then says which rule is affected, which matters more now that every expectation is located inside the helper. The failure message still carries the row's reason, its script and the refusals found.

The second weakness is what a refused row compares. It checks the kind of the first refusal and ignores its offset. A ClmRefusal carries a byte offset in the script, and clm_error_record prints a line and a character for it, so a wrong offset would give a person a misleading error position. Case therefore gets a line field, and _line_at counts the line feeds before the offset to compare with it.

The Get-Service row shows the difference. Its script has 24 characters on the first line, then a line feed, so $s.Refresh() starts at offset 25. Today the row passes as long as the first refusal is an instance_method, even if its offset were 0. With the new comparison, offset 25 gives line 2 and passes, while offset 0 gives line 1 and fails.

I compare lines and not exact offsets in the table. For a call or an assignment one can argue whether the construct begins at the variable or at the member, and I do not want thirty rows to settle that. The line is unambiguous for these scripts. The field defaults to 1, so single-line rows need no change, and only rows whose refusal stands on a later line state a number.

The checker's interface also promises its refusals in script order, and the table cannot show that because it looks only at the front of the list. I add a script with a New-Object of an ArrayList on line 1, a set WorkOffline property on line 2 and [PowerShell]::Create() on line 3. The expected kinds are new_object, property_setter and static_method, the reverse of the order in which the enum lists them. A checker that searched for one kind after another without sorting would fail here.

That test uses ASSERT_EQ on the number of refusals before it indexes the list. Here an early exit is right, since the remaining checks all depend on the same list and no independent case is lost. It also looks for the line number in the error record of each refusal, so the position is checked for three kinds of construct, not just for the offset itself.

The new rows stay within the rules the checker documents. Scripting.FileSystemObject and VBScript.RegExp are the other two COM objects the mode allows, yet only Scripting.Dictionary is tried today. An ordered table has its item setter tested but not a method, so I add $o.Add('b', 2) after the [ordered] assignment and expect an instance_method on line 2.

For strings and comments the present rows only show that quoted or commented text is ignored. They would also pass if the checker skipped everything after the first quote or the first hash sign. I add a real call after a closed string, and one on the line below a comment, both of which have to be refused. A string with a doubled apostrophe has to stay one piece of text, which matters because ps_str doubles the apostrophes of the names it quotes.

The guards need the same care on both sides. A block under -eq 'FullLanguage' is skipped, but the code after it still runs. A block under -ne 'FullLanguage' that returns protects what follows, but neither what stands before it nor its own body. Three rows state this, each with [PowerShell]::Create() in the exposed place. The first expects line 2 and the other two line 1, so a checker that skipped too much would fail.

One comment further down refers to the last rows of the rule table for the blocks that leave. With the table divided, that reference would be wrong, so it now names the guard rows. I have not run the new expectations; they rest on the documented rules and on the constructs the present rows already exercise. If one fails on its first run, the checker and its documentation disagree, and that has to be looked at before the expectation is touched.

@@ -2,6 +2,8 @@
 // tool sends, preamble included, run through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,13 +22,14 @@
 using winsim::ClmConstruct;
 using winsim::clm_refusals;
 
-// One row of the table below: `script` goes to the checker as it stands, and `why` serves only as
-// the failure message. `refused` is compared with the first refusal found, not with the whole
-// list.
+// One row of the tables below: `script` goes to the checker as it stands, and `why` serves only as
+// the failure message. `refused` and `line` are compared with the first refusal found, not with
+// the whole list.
 struct Case {
     const char* script;
     std::optional<ClmConstruct> refused;  // none: the mode runs it
     const char* why;
+    std::size_t line = 1;  // the line of the refused construct, from 1; not read when none is refused
 };
 
 // Gives one indented line per refusal, with the construct's name and the text it was found in. An
@@ -37,20 +40,45 @@
     return out;
 }
 
+// The line of `script` that holds the byte at `offset`, counted from 1 as PowerShell does.
+std::size_t _line_at(const std::string& script, std::size_t offset) {
+    const std::string before = script.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Runs a table of short scripts through clm_refusals, both those the mode refuses and those it
-// lets pass. A rule made too strict therefore fails here just as one made too lax does.
-TEST(ClmRules, EachConstructAsTheModeDocumentsIt) {
-    // Several rows differ from a neighbour in one detail that turns the verdict. `$o['a'] = 2` is
-    // refused after `$o = [ordered]@{...}` and passes after `$o = @{...}`, so the checker has to
-    // remember what a variable was assigned. In the same way `$h.Add` passes because `$h` is known
-    // to be a Hashtable, while `$x.Add` on an unknown object is refused.
-    const std::vector<Case> cases = {
-        // Setting a static property of a type that is not a core type.
+// lets pass. A rule made too strict therefore fails here just as one made too lax does. A row
+// that fails does not keep the rows after it from being checked.
+void _check_rows(const std::vector<Case>& rows) {
+    for (const Case& row : rows) {
+        const std::string script = row.script;
+        const auto found = clm_refusals(script);
+        const std::string seen = std::string(row.why) + "\n" + script + "\n" + _describe(found);
+        if (!row.refused) {
+            // With nothing to refuse the list must be empty, so a single false alarm fails the row.
+            EXPECT_TRUE(found.empty()) << seen;
+        } else if (found.empty()) {
+            // A branch of its own, because front() on an empty vector is undefined.
+            ADD_FAILURE() << "not refused as " << winsim::clm_construct_name(*row.refused) << ": " << seen;
+        } else {
+            EXPECT_EQ(found.front().what, *row.refused) << seen;
+            EXPECT_EQ(_line_at(script, found.front().offset), row.line) << seen;
+        }
+    }
+}
+
+// Setting a static property of a type that is not a core type is refused, reading one is not.
+TEST(ClmRules, StaticPropertiesAreReadButNotSet) {
+    _check_rows({
         {"[Console]::OutputEncoding=[Text.Encoding]::UTF8", ClmConstruct::static_setter, "Console is no core type"},
         {"[Console]::OutputEncoding = [Text.Encoding]::UTF8", ClmConstruct::static_setter, "spaces change nothing"},
         {"$e = [Text.Encoding]::UTF8", std::nullopt, "reading a static property is not limited"},
         {"$inv = [Globalization.CultureInfo]::InvariantCulture", std::nullopt, "CultureInfo is allowed"},
-        // Static methods: only on allowed types.
+    });
+}
+
+TEST(ClmRules, StaticMethodsOnlyOnAllowedTypes) {
+    _check_rows({
         {"[IO.File]::WriteAllLines('a', [string[]]$l)", ClmConstruct::static_method, "File is not allowed"},
         {"$ps = [PowerShell]::Create()", ClmConstruct::static_method, "no runspaces of one's own"},
         {"$n = [math]::Round(1.5)", ClmConstruct::static_method, "Math is not on the list"},
@@ -58,51 +86,75 @@
         {"[array]::Reverse($deps)", std::nullopt, "Array is an allowed type"},
         {"[string]::Join(',', $a)", std::nullopt, "String is an allowed type"},
         {"[regex]::Escape('a.b')", std::nullopt, "Regex is an allowed type"},
-        // Methods on objects.
-        {"$s = Get-Service Spooler\n$s.Refresh()", ClmConstruct::instance_method, "ServiceController"},
+    });
+}
+
+// `$h.Add` passes because `$h` is known to be a Hashtable, while `$x.Add` on an unknown object is
+// refused.
+TEST(ClmRules, ObjectsAndTheirMethodsByType) {
+    _check_rows({
+        {"$s = Get-Service Spooler\n$s.Refresh()", ClmConstruct::instance_method, "ServiceController", 2},
         {"$l = New-Object System.Collections.ArrayList", ClmConstruct::new_object, "ArrayList is not allowed"},
         {"$x.Add(1)", ClmConstruct::instance_method, "an Add on an object of unknown type may be ArrayList's"},
         {"$h = @{}\n$h.Add('a', 1)\n$h.ContainsKey('a')", std::nullopt, "Hashtable is allowed"},
         {"$t.ToString('yyyy', $inv)", std::nullopt, "ToString is always allowed"},
         {"(Get-Date).AddSeconds(5)", std::nullopt, "a DateTime method"},
         {"$r[1].AsyncWaitHandle.WaitOne(5)", ClmConstruct::instance_method, "WaitHandle"},
-        // [ordered]: written, but not used.
+    });
+}
+
+// `$o['a'] = 2` is refused after `$o = [ordered]@{...}` and passes after `$o = @{...}`, so the
+// checker has to remember what a variable was assigned.
+TEST(ClmRules, ItemsAndPropertiesSetOnlyOnCoreTypes) {
+    _check_rows({
         {"$o = [ordered]@{ 'a' = 1 }", std::nullopt, "[ordered]@{} may be written in 5.1"},
-        {"$o = [ordered]@{ 'a' = 1 }\n$o['a'] = 2", ClmConstruct::index_setter, "OrderedDictionary is no core type"},
+        {"$o = [ordered]@{ 'a' = 1 }\n$o['a'] = 2", ClmConstruct::index_setter, "OrderedDictionary is no core type", 2},
+        {"$o = [ordered]@{ 'a' = 1 }\n$o.Add('b', 2)", ClmConstruct::instance_method, "nor are its methods allowed", 2},
         {"$o = @{ 'a' = 1 }\n$o['a'] = 2", std::nullopt, "a Hashtable's item"},
         {"$w.WorkOffline = $true", ClmConstruct::property_setter, "a CIM instance's property"},
-        // Conversion and types.
+    });
+}
+
+TEST(ClmRules, TypesConvertedToAddedOrCreated) {
+    _check_rows({
         {"$a = [int64]$x; $b = [string[]]$l; [void]$h", std::nullopt, "core types and [void]"},
         {"$l = [Collections.ArrayList]$x", ClmConstruct::conversion, "ArrayList is not allowed"},
         {"Add-Type -TypeDefinition $code", ClmConstruct::add_type, "no code of one's own"},
         {"Add-Type -AssemblyName System.Drawing", std::nullopt, "signed assemblies load"},
         {"New-Object -ComObject WScript.Shell", ClmConstruct::new_object, "not one of the three COM objects"},
         {"New-Object -ComObject Scripting.Dictionary", std::nullopt, "one of the three"},
-        // Text that only looks like code.
+        {"New-Object -ComObject Scripting.FileSystemObject", std::nullopt, "the second of the three"},
+        {"New-Object -ComObject VBScript.RegExp", std::nullopt, "the third of the three"},
+    });
+}
+
+// Text that only looks like code passes, and the code beside it is still read.
+TEST(ClmRules, StringsAndCommentsAreNotCode) {
+    _check_rows({
         {"'[IO.File]::Delete(x)'", std::nullopt, "inside a string"},
+        {"'It''s [IO.File]::Delete(x)'", std::nullopt, "a doubled apostrophe does not end the string"},
+        {"'a'; [IO.File]::Delete('x')", ClmConstruct::static_method, "the string ended before the call"},
         {"# [IO.File]::Delete(x)", std::nullopt, "a comment"},
-        // What never runs in the mode.
+        {"# a\n[IO.File]::Delete('x')", ClmConstruct::static_method, "a comment ends with its line", 2},
+    });
+}
+
+// What a test of the language mode keeps from running in the mode, and what it does not.
+TEST(ClmRules, LanguageModeGuards) {
+    _check_rows({
         {"if ($ExecutionContext.SessionState.LanguageMode -eq 'FullLanguage') { [Console]::OutputEncoding=[Text.Encoding]::UTF8 }",
          std::nullopt, "a FullLanguage-only block"},
         {"if ([string]$ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') { 'x'; return }\n$ps = [PowerShell]::Create()",
          std::nullopt, "the rest after the script left"},
         {"if ($ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') { 'x' }\n$ps = [PowerShell]::Create()",
-         ClmConstruct::static_method, "a block that does not leave guards nothing"},
-    };
-    // The expectations go on to the next row after a failure; only the ASSERT below ends the whole
-    // test.
-    for (const Case& c : cases) {
-        const auto found = clm_refusals(c.script);
-        // With nothing to refuse the list must be empty, so a single false alarm fails the row.
-        if (!c.refused) {
-            EXPECT_TRUE(found.empty()) << c.why << "\n" << c.script << "\n" << _describe(found);
-        } else {
-            // Has to be an ASSERT: front() on an empty vector is undefined, and an EXPECT would go
-            // on to call it.
-            ASSERT_FALSE(found.empty()) << c.why << "\n" << c.script;
-            EXPECT_EQ(found.front().what, *c.refused) << c.why << "\n" << c.script << "\n" << _describe(found);
-        }
-    }
+         ClmConstruct::static_method, "a block that does not leave guards nothing", 2},
+        {"if ($ExecutionContext.SessionState.LanguageMode -eq 'FullLanguage') { 'x' }\n$ps = [PowerShell]::Create()",
+         ClmConstruct::static_method, "the code after a FullLanguage-only block runs", 2},
+        {"$ps = [PowerShell]::Create()\nif ([string]$ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') { 'x'; return }",
+         ClmConstruct::static_method, "the code before the guard has run already"},
+        {"if ([string]$ExecutionContext.SessionState.LanguageMode -ne 'FullLanguage') { $ps = [PowerShell]::Create(); return }",
+         ClmConstruct::static_method, "the block that leaves runs in the mode itself"},
+    });
 }
 
 // Takes one refusal from the checker and has clm_error_record turn it into PowerShell's error
@@ -124,6 +176,25 @@
     // line.
     EXPECT_NE(err.find("At line:2 char:1"), std::string::npos) << err;
     EXPECT_NE(err.find("FullyQualifiedErrorId : MethodInvocationNotSupportedInConstrainedLanguage"), std::string::npos);
+}
+
+// Three refused constructs, one to a line, in the reverse of the order in which the enum lists
+// their kinds: a checker that looks for one kind after the other has to sort what it found.
+TEST(ClmRules, RefusalsComeInScriptOrder) {
+    const std::string script =
+        "$l = New-Object System.Collections.ArrayList\n"
+        "$w.WorkOffline = $true\n"
+        "$ps = [PowerShell]::Create()";
+    const std::vector<ClmConstruct> expected = {ClmConstruct::new_object, ClmConstruct::property_setter,
+                                                ClmConstruct::static_method};
+    const auto found = clm_refusals(script);
+    ASSERT_EQ(found.size(), expected.size()) << _describe(found);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].what, expected[i]) << _describe(found);
+        EXPECT_EQ(_line_at(script, found[i].offset), i + 1) << _describe(found);
+        const std::string err = winsim::clm_error_record(script, found[i]);
+        EXPECT_NE(err.find("At line:" + std::to_string(i + 1) + " char:"), std::string::npos) << err;
+    }
 }
 
 // Every script the tool can send, as run_ps sends it.
@@ -164,7 +235,7 @@
 
 // A script passes in one of two ways: it uses nothing the mode refuses, or it returns early when
 // the mode is not FullLanguage. In the second case the checker does not count what follows, but
-// only if the guarding block really leaves, as the last rows of the rule table show.
+// only if the guarding block really leaves, as the rows of LanguageModeGuards show.
 TEST(ClmRules, EveryScriptTheToolSendsRunsInConstrainedLanguageOrLeavesFirst) {
     for (const auto& [what, text] : _every_script()) {
         const auto found = clm_refusals(text);
